The text helpers give wrong answers for a text whose byte count does not fit in a signed 32-bit integer. Validation accepts bytes that are not UTF-8, lossy decoding leaves them unrepaired, trimming can keep outer white space or drop most of the text, and the UTF-16 length can come out as zero. Validation, repair, trimming and length should cover the whole text at any size. Lower-casing a text that is too long for ICU should return the full repaired text un-lowered, never a shortened one. Results for ordinary texts must stay the same.

The four functions that walk text themselves, from_utf8_lossy, is_valid_utf8, trim and utf16_length, share one habit. Each copies the container's size into an int32_t named n and loops while an int32_t index stays below it. The container reports a std::size_t, so any size above 2147483647 does not survive the cast. The value wraps, and the loop then runs over a range that has little to do with the real text.

The wrap has two forms. Between 2^31 and 2^32 - 1 bytes, n is negative, so the loops never start. From 2^32 bytes on, n is the size modulo 2^32, so it can be a small positive number, and then just a prefix gets examined. The first form skips the work silently, and the second can also lose data.

Take a text of 2147483648 bytes whose first byte is 0xFF. Today n becomes -2147483648, is_valid_utf8 falls straight through to return true, and from_utf8_lossy trusts that answer and copies the input as it is. With a std::size_t index compared against bytes.size(), the first step decodes 0xFF, gets -1, and validation returns false. from_utf8_lossy then goes on to its rebuild loop, which also visits the whole input.

As a second example, take "abc" followed by 4294967296 letters x, which makes 4294967299 bytes. Today n is 3, so trim returns "abc" and utf16_length returns 3. After the change, trim returns the text whole, since it has no white space at either end, and utf16_length returns 4294967299. The shortened result from trim is the worst outcome, because it looks like a perfectly normal string.

The cause lies deeper than the loops, because next_code_point itself takes an std::int32_t& and narrows s.size() for U8_NEXT. ICU documents 32-bit offsets for these macros. I could pass std::size_t to U8_NEXT and count on the macro expansion coping with it, but that depends on how a particular ICU release writes the macro. U8_PREV is worse in this respect, since it may hand the address of its index to a function that expects an int32_t pointer.

So I prefer to keep ICU inside its contract by giving it a small window. next_code_point takes at most U8_MAX_LENGTH bytes from position i, decodes at offset 0, and adds the number of bytes used to the caller's std::size_t index. A UTF-8 sequence is at most four bytes long, and a maximal invalid subpart is no longer than that, so the window cannot change which code point is decoded or how far the index moves. For instance, the bytes F0 9F 98 followed by the letter b still give one -1 with three bytes consumed, and b is decoded next.

The backward scan in trim needs the same treatment, and I put it in a matching helper, previous_code_point. Its window reaches back at most four bytes from the end position and never before begin, which keeps the existing rule that the scan does not reenter the leading white space. Trim works on text that is already repaired, so the last code point always lies completely inside that window. With U+3000, x, U+3000, which is seven bytes, begin settles at 3, the first step back goes from 7 to 4, the next one meets x, and the result is "x" as it is today.

Rejecting oversized input at the top of each function would be shorter, but there is no good value to return. is_valid_utf8 would have to call valid text invalid, and utf16_length has no way to signal a failure. Walking the bytes needs nothing beyond a wider index, so these functions can simply give the right answer.

Lower-casing is different, because to_lower_js hands the whole text to ICU string functions whose lengths are int32_t. It presumably narrows text.size() for those calls in the same way, which would lower only a prefix of a very large text. Splitting the text into pieces is tempting, but the mapping of a capital sigma depends on the letters around it, so a cut in the wrong place would change the result. I choose to return the repaired text un-lowered, which the function already does when an ICU call fails.

The bound in that guard needs some care. It has to look at the repaired text and not at the input, because one bad byte can become three replacement bytes: 1000000000 bytes of 0xFF repair to 3000000000. It also uses >= against the int32_t maximum, so that a UTF-16 buffer with room for a terminator still has a length that ICU can take. A text just under the bound can still grow in UTF-8 when it is lowered, and how ICU reports that case remains to be checked separately; the guard makes no claim about it.

Callers need no change, since the signatures stay the same and ordinary sizes produce the same values. It matters that they do: git code collects to_lower_js results in a set to detect clashing paths, and other code refuses content when is_valid_utf8 returns false. The extra cost is a small window computation per decoded code point, and is_valid_utf8 keeps its shortcut for ASCII bytes, so plain text there barely notices.

The cases to pin down at ordinary sizes are the ones where a window could go wrong: a four-byte character followed by more text, a sequence cut off at the very end, an invalid subpart followed by ASCII, and trimming with multi-byte white space on both sides or with nothing else in the text. The large sizes need several gigabytes of memory, so a test for them probably belongs behind an opt-in switch. It should check that a bad byte at the end of a text above 2^31 bytes is found, and that neither trim nor to_lower_js shortens a text above 2^32 bytes.

@@ -10,17 +10,39 @@
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace qm::text {
 
 namespace {
 
-// Decodes one code point at `i`; -1 (and the length of the maximal invalid
-// subpart in `i`) for an ill-formed sequence.
-UChar32 next_code_point(std::string_view s, std::int32_t& i) {
+// ICU takes 32-bit offsets, so the two decoders below hand it only the few bytes next to the
+// position, never the whole text. Neither a sequence nor a maximal invalid subpart is longer than
+// U8_MAX_LENGTH bytes, so the window does not change what is decoded.
+
+// Decodes one code point at `i` and moves `i` past it; -1 (and `i` past the
+// maximal invalid subpart) for an ill-formed sequence.
+UChar32 next_code_point(std::string_view s, std::size_t& i) {
+  const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(window.data());
+  const auto length = static_cast<std::int32_t>(window.size());
+  std::int32_t used = 0;
   UChar32 c;
-  U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i, static_cast<std::int32_t>(s.size()), c);
+  U8_NEXT(data, used, length, c);
+  i += static_cast<std::size_t>(used);
+  return c;
+}
+
+// Decodes the code point that ends at `i` and moves `i` back to its start, never below `begin`.
+UChar32 previous_code_point(std::string_view s, std::size_t begin, std::size_t& i) {
+  const std::size_t start = i - std::min<std::size_t>(i - begin, U8_MAX_LENGTH);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(s.data() + start);
+  auto left = static_cast<std::int32_t>(i - start);
+  UChar32 c;
+  U8_PREV(data, 0, left, c);
+  i = start + static_cast<std::size_t>(left);
   return c;
 }
 
@@ -33,28 +55,26 @@
   // Each replacement takes three bytes and may stand for a single bad byte, so the output can
   // outgrow the input; the spare bytes absorb the first few replacements.
   out.reserve(bytes.size() + 8);
-  std::int32_t i = 0;
-  const auto n = static_cast<std::int32_t>(bytes.size());
-  while (i < n) {
-    const std::int32_t start = i;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::size_t start = i;
     UChar32 c = next_code_point(bytes, i);
     if (c < 0) {
       // There is one replacement per maximal invalid subpart: "a\xFFb" becomes five bytes, a, the
       // three replacement bytes, then b.
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
+      out.append(bytes.data() + start, i - start);
     }
   }
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  std::int32_t i = 0;
-  const auto n = static_cast<std::int32_t>(bytes.size());
-  while (i < n) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
     // ASCII bytes are skipped without calling the decoder.
-    if (static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]) < 0x80) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
       ++i;
       continue;
     }
@@ -67,31 +87,33 @@
 
 std::string trim(std::string_view utf8) {
   const std::string text = from_utf8_lossy(utf8);
-  const auto n = static_cast<std::int32_t>(text.size());
-  std::int32_t begin = 0;
-  while (begin < n) {
-    std::int32_t next = begin;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
     UChar32 c = next_code_point(text, next);
     if (!is_white_space(static_cast<char32_t>(c))) break;
     begin = next;
   }
-  std::int32_t end = n;
+  std::size_t end = text.size();
   while (end > begin) {
-    std::int32_t prev = end;
-    UChar32 c;
+    std::size_t prev = end;
     // Stepping back is bounded by begin, so the backward scan never reenters the leading white
     // space already dropped; an input of only white space ends with begin == end and yields an
     // empty string.
-    U8_PREV(reinterpret_cast<const std::uint8_t*>(text.data()), begin, prev, c);
+    UChar32 c = previous_code_point(text, begin, prev);
     if (!is_white_space(static_cast<char32_t>(c))) break;
     end = prev;
   }
-  return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return text.substr(begin, end - begin);
 }
 
 std::string to_lower_js(std::string_view utf8) {
   const std::string text = from_utf8_lossy(utf8);
   if (text.empty()) return text;
+  // ICU's string functions take 32-bit lengths, and the buffers below need one more unit for the
+  // terminator. A longer text is returned whole but un-lowered, like any other ICU failure; it is
+  // not lowered in pieces because final sigma depends on the neighbouring letters.
+  if (text.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) return text;
   UErrorCode status = U_ZERO_ERROR;
   // To UTF-16, full lower-case mapping with the root locale (what
   // String.prototype.toLowerCase does, final sigma included), back to UTF-8.
@@ -124,9 +146,8 @@
 
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  std::int32_t i = 0;
-  const auto n = static_cast<std::int32_t>(utf8.size());
-  while (i < n) {
+  std::size_t i = 0;
+  while (i < utf8.size()) {
     // Code points above U+FFFF take a surrogate pair, so "a" followed by an emoji counts 3.
     UChar32 c = next_code_point(utf8, i);
     units += (c > 0xFFFF) ? 2 : 1;  // an invalid sequence counts as one U+FFFD
